When an operation passed to `WindowCalls::run` from a worker throws, the exception escapes into the window thread's event loop, where it can end the program. If the loop survives, the worker stays blocked until the window closes. The same operation called on the window's own thread just throws to its caller. A failing operation should instead fail the worker's `run` call with that same exception, and leave the window's thread unharmed. If the window closes during the operation and the worker has already gone on, the failure should be reported on standard error.

`WindowCalls::run` has two paths, and they treat a throwing operation differently. On the window's own thread it calls `operation()` directly, so an exception reaches the caller like any other. From a worker it posts a task that calls `(*pending->operation)()` with nothing around the call to catch an exception. Whatever the operation throws therefore leaves the task and lands in the code that runs posted tasks, which knows nothing about the worker.

That has two consequences. The window thread belongs to a Qt event loop, which does not support exceptions passing through it, so the program probably ends there. If the loop does survive, `pending->done = true` is skipped and so is the notification after it. The worker's wait needs `pending->done` or `m_shared->closed`, so the worker sleeps until the window closes and then gets false, as if the operation had never run. Both outcomes contradict the rule for this module that a failing job ends itself and never the program.

The exception belongs to the worker. It asked for the operation, it is blocked waiting for the outcome, and its body already runs inside `run_contained`, which catches and reports whatever escapes. So I want the posted task to catch the exception, hand it over as a `std::exception_ptr` in `Pending`, and have the worker rethrow it from `run`. That makes the two paths agree, and a caller that wants to handle a particular exception type can do so on either thread.

The tempting shortcut is to wrap the posted call in `run_contained`. It would protect the event loop, but the exception would be reduced to a printed reason, and `run` would return true for an operation that failed halfway. `ask` would then hand back its `when_closed` value as though the window had closed. Returning false is no better, because false means that the window has closed. Rethrowing needs no new meaning for the return value and no change to the signature.

One case needs care. `close()` runs on the window's thread, and an operation can cause it, for example by running a nested event loop in which the window is closed. The wait is then satisfied by `m_shared->closed` while the operation is still running, and the worker may leave `run` with false before the operation throws. Storing the exception in `Pending` at that point would lose it silently, because nobody would look at it again.

For that reason the worker records its departure: when it wakes and `done` is still false, it sets `pending->released` before it returns false. The task reads that flag under the same mutex when the operation ends. If the worker has not left, the task moves the exception into `pending->failure`, and the worker finds `done` set and rethrows. If the worker has left, the task keeps the exception and passes it through `run_contained` under the name "a window call", which reports it on standard error. Since both sides decide under the lock, each failure is either thrown to the worker or reported by the task, never both.

Take an operation that throws `std::runtime_error("no such item")` while the window stays open. Today the exception leaves the task, `done` remains false, and the worker is not woken. With the new behaviour the task catches it, stores it, sets `done` and notifies, so `run` throws the same `std::runtime_error` on the worker. Now let the operation close the window first and throw after the worker has woken. The worker has returned false, and standard error gets "vardelle: a window call failed: no such item". An operation that does not throw leaves both exception pointers null, so `run` still returns true once `done` is set.

The hand-over itself is safe across threads. `std::exception_ptr` is reference counted, and `pending->failure` is written and taken only while the mutex is held. Taking it with `std::exchange` also means that the queued task, which may be destroyed later on the window's thread, does not keep the exception alive. The rethrow happens with `lock` still held, but unwinding releases it before any handler in the caller runs. `failure` gets an explicit `nullptr` initializer so that `Pending{&operation}` stays a clean aggregate initialization.

This does not change when the worker is released. A close during an operation still lets the worker go at once, as the class promises. Making the worker stay until a running operation ends would risk a deadlock if that operation destroys the window, whose teardown probably joins the worker. That is a separate question from where an exception goes.

A test should post a throwing operation from a second thread and check that `run` throws the same type and text there, that the thread running posted tasks sees no exception, and that a following call on the same `WindowCalls` still returns true. A second test should close from inside the operation, wait until the worker has returned false, then throw, and check that nothing escapes the task. The case on the window's own thread deserves an assertion too, so that the two paths cannot drift apart again.

@@ -103,6 +103,20 @@
     bool closed = false;
 };
 
+namespace {
+
+// Carries out `operation` and answers what it threw; null when it ended without throwing.
+std::exception_ptr failure_of(const std::function<void()>& operation) noexcept {
+    try {
+        operation();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 WindowCalls::WindowCalls(std::unique_ptr<WindowThread> thread)
     : m_thread(std::move(thread)), m_shared(std::make_shared<Shared>()) {}
 
@@ -111,12 +125,19 @@
 bool WindowCalls::run(const std::function<void()>& operation) {
     if (m_thread->is_current()) {
         if (closed()) return false;
+        // What it throws goes straight to the caller; a posted call below hands it over.
         operation();
         return true;
     }
     struct Pending {
         const std::function<void()>* operation;
+        // The rest is guarded by the shared mutex.
         bool done = false;
+        // The window closed while the operation was not done, and the worker went on: it
+        // takes no failure any more.
+        bool released = false;
+        // What the operation threw, for the waiting worker to throw again.
+        std::exception_ptr failure = nullptr;
     };
     auto pending = std::make_shared<Pending>(Pending{&operation});
     std::unique_lock lock(m_shared->mutex);
@@ -130,15 +151,31 @@
         }
         // Not closed yet, and closing happens only on this thread: the worker is still
         // waiting, so the operation and everything it refers to are alive.
-        (*pending->operation)();
+        // What it throws is the worker's to deal with and must not reach the event loop.
+        std::exception_ptr failure = failure_of(*pending->operation);
         {
             std::lock_guard lock(shared->mutex);
             pending->done = true;
+            if (!pending->released) pending->failure = std::exchange(failure, nullptr);
         }
         shared->changed.notify_all();
+        // Still here: the window closed during the operation and the worker has gone on,
+        // so nobody is left to throw it to.
+        if (failure) {
+            run_contained("a window call", [&] { std::rethrow_exception(failure); });
+        }
     });
     m_shared->changed.wait(lock, [&] { return pending->done || m_shared->closed; });
-    return pending->done;
+    if (!pending->done) {
+        // Closed. The operation may be under way all the same, when it was what closed the
+        // window: the posted task then reports a failure itself.
+        pending->released = true;
+        return false;
+    }
+    if (pending->failure) {
+        std::rethrow_exception(std::exchange(pending->failure, nullptr));
+    }
+    return true;
 }
 
 void WindowCalls::close() {
